When several synchronised folders need an analysis, a timer tick always starts the one that comes first in the list. A folder whose analysis keeps ending in error is therefore picked again on each tick where no analysis runs, and the folders behind it, even newly added ones, may never get their first analysis. Let the folders that need an analysis take turns across ticks, so that one failing folder cannot hold up the others. There should still be at most one analysis at a time, paused folders should stay untouched, and installing timer passes should restart the turns from the first folder.

CheckSiteHistoryTick walks List.Folders() in list order and starts an analysis for the first unpaused folder whose status is sfsNew, sfsError or sfsNewReanalize. The local flag analysisStarted then blocks any further start in that tick. The flag begins as true when ThreadCount().AnalyzeSFolder is above zero, so a running analysis blocks the start as well. Nothing carries over from one tick to the next, so each tick makes its choice from the top of the list again.

That is harmless as long as an analysis moves its folder on to another status. It stops being harmless with sfsError, because a folder in error is also eligible. If the analysis of the first folder fails before the next tick, the folder is probably back in sfsError with the thread counter at zero, and it wins again. Take a list of A in sfsError and B in sfsNew, where A fails every time. Under the present lines, ticks one, two and three start A, A and A, and B is never analysed. The same happens when passes.StartAnalysis raises for A: the exception leaves the tick, and the next tick tries A first again.

I want a round-robin: remember which folder last had its turn, and begin the search at the folder after it. With the same A and B, the first tick has nothing remembered and picks A, as it does today. The second tick starts looking after A and picks B. On the third tick the search begins after B, wraps round to A, and retries it. If B is analysed by then, A is simply the only candidate left, and it is still retried on every tick where no analysis runs.

The obvious alternative is to rank the statuses, with sfsNew and sfsNewReanalize ahead of sfsError. That helps B in the example, but it does not help a second folder in error that stands behind A, and a new folder whose start keeps raising would still block everything after it. Ranking would also change which folder the very first tick picks when an error folder stands before a new one. Turns cover all of these cases with one rule and leave the first choice as it is.

The remembered folder has to live somewhere between ticks. TSync would be the natural owner, but this file already keeps its own state, GPasses under GPassesLock, so a neighbour of that variable fits without touching the class. I hold it as a std::weak_ptr<TSyncFolder> instead of an ID. A folder that has been broken is not kept alive by it, and a freshly loaded list consists of new objects, so a stale reference cannot match one of them. When the remembered folder is gone or no longer in the list, the search starts at the top. That loses the exact position once, which is acceptable.

The turn is recorded when the folder is chosen, before StartAnalysis is called. This matters for a start that raises: the exception still propagates as it does now, but the next tick moves on to another folder instead of running into the same failure. If no folder needs an analysis, or if one is already running, no turn is taken and the remembered folder stays as it was.

I choose the folder before the walk and start it when the walk reaches it. A single walk that started from the rotated position would be shorter, but it would also change the order in which StartQueue is called, and nothing asks for that. Choosing first means that the status could change between the choice and the start, so the walk checks the folder once more before it starts the analysis. The eligibility test then sits in one helper used at both points, and the switch shrinks to two conditions. The event-queue rule stays the same: an unpaused, top-level folder in sfsAnalyzed gets StartQueue. Both steps work on one copy of the list under the walk lock, and that copy keeps every folder alive while its pass starts.

State that outlives a tick also outlives a test. The timer tests install their passes through SetSyncTimerPasses and put the engine's own back with an empty set, so clearing the remembered folder there gives each installation a fresh round. That is also reasonable for real use, since new passes have not yet given any folder a turn.

A test should use a StartAnalysis that records the folder and leaves its status alone. With two eligible folders, three ticks should record the first, the second and the first again. Further cases worth pinning down are a single folder in error that is retried on each tick, a paused folder that is skipped when its turn comes, a StartAnalysis that raises for the first folder and is followed by the second folder on the next tick, and a tick with AnalyzeSFolder above zero that starts nothing and does not use up a turn.

@@ -1,6 +1,8 @@
 #include "sync/uSyncTimerPass.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -13,6 +15,9 @@
 
 std::mutex GPassesLock;
 TSyncTimerPasses GPasses;  // guarded by GPassesLock
+// The folder that had the last turn to be analysed; the next turn goes to a
+// folder after it. Guarded by GPassesLock.
+std::weak_ptr<TSyncFolder> GLastAnalyzed;
 
 TSyncTimerPasses Passes() {
   std::lock_guard<std::mutex> g(GPassesLock);
@@ -33,38 +38,54 @@
   return ms / 60000;
 }
 
+// Whether a tick may start the folder's analysis.
+bool NeedsAnalysis(const TSyncFolderPtr& folder) {
+  if (!folder || folder->GetPaused()) return false;
+  const TSyncFolderStatus status = folder->GetStatus();
+  return status == sfsNew || status == sfsError || status == sfsNewReanalize;
+}
+
+// Gives the next turn to be analysed: to the first folder that needs it after
+// the one that had the last turn, going round the list to that one itself.
+// The search begins at the top when there was no turn yet or that folder has
+// left the list. None, and no turn taken, when no folder needs an analysis.
+TSyncFolderPtr TakeNextForAnalysis(TSyncFolders folders) {
+  std::lock_guard<std::mutex> g(GPassesLock);
+  if (const TSyncFolderPtr last = GLastAnalyzed.lock()) {
+    const auto at = std::find(folders.begin(), folders.end(), last);
+    if (at != folders.end()) std::rotate(folders.begin(), at + 1, folders.end());
+  }
+  const auto due = std::find_if(folders.begin(), folders.end(), NeedsAnalysis);
+  if (due == folders.end()) return nullptr;
+  GLastAnalyzed = *due;
+  return *due;
+}
+
 }  // namespace
 
 void SetSyncTimerPasses(TSyncTimerPasses passes) {
   std::lock_guard<std::mutex> g(GPassesLock);
   GPasses = std::move(passes);
+  GLastAnalyzed.reset();  // the turns start over from the first folder
 }
 
 void TSync::CheckSiteHistoryTick(intptr_t handle, std::function<void()> onFinished) {
   const TSyncTimerPasses passes = Passes();
 
-  // Folder analyses and event queues. Only one analysis runs at a time.
-  bool analysisStarted = ThreadCount().AnalyzeSFolder.load() > 0;
+  // Folder analyses and event queues. Only one analysis runs at a time, and
+  // the folders that need one take turns from tick to tick.
+  const bool analysisRuns = ThreadCount().AnalyzeSFolder.load() > 0;
   {
     TLockGuard g(List.WalkLock(), ltLockForRead);
-    // Each folder is held while its pass starts.
-    for (const TSyncFolderPtr& folder : List.Folders()) {
+    // The copy of the list holds each folder while its pass starts.
+    const TSyncFolders folders = List.Folders();
+    const TSyncFolderPtr due = analysisRuns ? nullptr : TakeNextForAnalysis(folders);
+    for (const TSyncFolderPtr& folder : folders) {
       if (!folder || folder->GetPaused()) continue;
-      switch (folder->GetStatus()) {
-        case sfsNew:
-        case sfsError:
-        case sfsNewReanalize:
-          if (!analysisStarted) {
-            analysisStarted = true;
-            passes.StartAnalysis(*folder, handle);
-          }
-          break;
-        case sfsAnalyzed:
-          if (folder->IsTopLevel()) passes.StartQueue(*folder);
-          break;
-        default:
-          break;
-      }
+      if (folder == due && NeedsAnalysis(folder))
+        passes.StartAnalysis(*folder, handle);
+      else if (folder->GetStatus() == sfsAnalyzed && folder->IsTopLevel())
+        passes.StartQueue(*folder);
     }
   }
 
